The scripted owner in the message box tests quietly ends a box that is still open after the last step. A test that ignores the box's answer therefore passes even when the input that should have closed the box had no effect. The reverse also goes unnoticed: the reference picture test claims that Escape does nothing, but checks nothing of the sort.

A box left open by its script should fail the test, unless the test declares that outcome as intended. The second copy test should check its answer, and the reference picture test should prove that Escape leaves the box open.

The script in `CScriptOwner` is driven by `WM_ENTERIDLE`. While `next < steps.size()` holds, each idle message plays one step. After that, the next idle message reaches the `else if` branch, which finds the dialog and calls `EndDialog(-2)`. This keeps a test from hanging, but the branch leaves no trace of its own. The only possible sign is the value that the modal call returns, and a test that drops this value cannot tell an answered box from an abandoned one.

The second box in the Ctrl+C test shows the problem. Its last step clicks `IDOK`, the result of `VIZOShowMessageBoxEx` is discarded, and the next check compares `copied` with the expected text. The clipboard is probably read before that click. If so, a click that fails to close the box leaves `copied` correct, the owner ends the box with -2, and the test passes. Under the new lines the same failure is reported twice: once by the owner when the script runs out, and once by the comparison with `IDOK`.

The reference picture test has the opposite gap. Its step types `VK_ESCAPE` with the remark that this does nothing here, and the comment before the call says that the result is not checked. Suppose Escape did close this `MB_YESNO` box. `cx` and the pixels would already be filled in, so `ASSERT_GT(cx, 0)` and the picture comparison would see the same data as before. The remark in the code is thus a claim that no assertion in that test supports.

I want the report to come from the owner and not from each call site. The owner is the one place that knows that the script ran out, and it knows this at the moment it happens. Comparing every return value would also work, but it relies on each future test remembering to do so. With `ADD_FAILURE()` in the idle branch, a test that drops the answer is covered without any effort on its part. An active `SCOPED_TRACE` also applies, because the handler runs inside the modal call.

Running out is legitimate in some tests, so there has to be a way to say so. `expectOpen` is false by default, and a test sets it when its script leaves the box open on purpose. A default of true would keep today's silence for anyone who does not know about the flag. The picture test needs it, and so does the button band test, whose script samples colours and gives no answer. There I set the flag once per turn of the loop, which is harmless because it always gets the same value.

Permission alone does not prove that Escape was ignored, so the owner also records the fact in `ranOut`. For the picture test I prefer this to comparing the result with -2. The documented meaning of the return value is the id of the button that closed the box, and I would have to check what the entry point does with a value that belongs to no button. `ranOut` depends only on the owner's own branch. If Escape is ignored, the next idle message sets it to true. If Escape closes the box, it stays false and the new expectation fails.

The picture test shows one box per look, so a value from the first look must not satisfy the check for the second. I set `ranOut` to false directly before each call. The order of the checks after the call matters too. `ASSERT_GT(cx, 0)` stays first, so when `ranOut` is examined the step is known to have captured a picture. A false value then really points to Escape, and not to a box that never appeared.

`next` deserves a hint in the failure text. If a test shows a second box and forgets to set the index back, the owner starts at the old position. For example, with one step and `next` still at 1, the condition `1 < 1` is false and the box is ended before anything is played. Today that shows up at best as an unexpected -2. The new message gives the number of steps and asks whether `next` was set back to 0, which is the likely mistake in that case.

I keep `EndDialog(-2)` exactly as it is, after the report. A non-fatal failure does not leave the handler, so the box still closes and the test still cannot hang. The report sits inside the branch that has found a `CDialog`, so an idle message from anything else neither sets the flag nor fails a test. The call in the second copy test keeps its arguments, and just its result is now compared.

The existing tests should pass unchanged, since a script that answers its box does not reach this branch. `IDOK` is the natural answer for the copy test, because its box has the style `MB_OK` and its script clicks that button. What has to be pinned down is the pair of outcomes: an unplanned open box fails, and the picture test fails if Escape ever starts to close the box. The class comment must also mention the report, because ending the box is no longer all that happens when the script runs out.

@@ -28,9 +28,16 @@
 using Step = std::function<void(HWND hBox)>;
 
 // Plays one step per idle turn of the box's modal loop; a box still open
-// when the script runs out is ended with -2, so a test never hangs.
+// when the script runs out is ended with -2, so a test never hangs. That
+// also fails the test, unless it has set expectOpen.
 class CScriptOwner : public CWnd {
 public:
+    // Set by a test whose script leaves the box open on purpose. Otherwise a box that outlives its
+    // script is a failure, even when the test does not look at the box's answer.
+    bool expectOpen = false;
+    // Whether the owner had to end a box because its script ran out. It is not cleared when another
+    // box opens, so a test that checks it for several boxes must clear it before each one.
+    bool ranOut = false;
     // Played front to back. Input sent by one step has gone through the box's loop before the next
     // step runs, which is why tests put an action and the check of its effect in separate steps.
     std::vector<Step> steps;
@@ -60,8 +67,16 @@
                 // Wakes the loop when the step's input was handled already.
                 ::PostMessageW(hBox, WM_NULL, 0, 0);
             }
-            else if (auto* pBox = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hBox)))
+            else if (auto* pBox = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hBox))) {
+                ranOut = true;
+                // Reported here and not left to the caller, because a test may drop the answer of
+                // the box. The failure is not fatal, so the box is still ended below.
+                if (!expectOpen) {
+                    ADD_FAILURE() << "the box was still open when its script of " << steps.size()
+                                  << " step(s) ran out; was next set back to 0?";
+                }
                 pBox->EndDialog(-2);
+            }
             return 0;
         }
         if (message == WM_HELP) {
@@ -444,8 +459,9 @@
                          ClickButton(h, IDOK);
                      }};
     m_owner.next = 0;
-    VIZOShowMessageBoxEx(m_owner.GetSafeHwnd(), L"Text", L"Caption", MB_OK, 0, L"Don't &ask again", &bCheck,
-                         L"Instruction");
+    EXPECT_EQ(VIZOShowMessageBoxEx(m_owner.GetSafeHwnd(), L"Text", L"Caption", MB_OK, 0, L"Don't &ask again", &bCheck,
+                                   L"Instruction"),
+              IDOK);
     // The instruction comes before the text with an empty line between them. The check box has its
     // own section, marked X because bCheck went in as TRUE, and its label loses the ampersand too.
     EXPECT_EQ(copied, L"---------------------------\r\nCaption\r\n---------------------------\r\nInstruction\r\n\r\n"
@@ -689,10 +705,14 @@
         }};
         BOOL bCheck = TRUE;
         // No step answers this box. Escape is ignored, the script runs out and the owner ends the
-        // box with -2, so the result is not checked.
+        // box. The picture is taken before Escape is typed, so it would look right even if Escape
+        // closed the box; ranOut is what tells the two apart.
+        m_owner.expectOpen = true;
+        m_owner.ranOut = false;
         VIZOShowMessageBoxEx(m_owner.GetSafeHwnd(), L"The list holds 1,204 addresses that were not verified.",
                              L"Message", MB_YESNO, 0, L"&Do not ask again", &bCheck, L"Save to database?");
         ASSERT_GT(cx, 0);
+        EXPECT_TRUE(m_owner.ranOut) << "Escape closed the Yes/No box";
         const std::string name = std::string("msgbox_") + look.name;
         const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
         const char* rebase = std::getenv("LUMBR_REBASELINE");
@@ -718,6 +738,8 @@
         // Zero would fail the checks below, so a step that broke off before sampling cannot pass
         // unnoticed.
         COLORREF clrFace = 0, clrBand = 0, clrLine = 0;
+        // The script only samples colours and gives no answer, so the owner has to end the box.
+        m_owner.expectOpen = true;
         m_owner.next = 0;
         m_owner.steps = {[&](HWND h) {
             ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
